The mixer description harness drops every event the mixer engine announces, so an event that names a mixer or channel outside the loaded description goes unnoticed. Its commands only ever carry the value 1, none names a mixer or channel just past the model, and the model is not looked at again afterwards. Hold the announced events to the model's counts, check that commands outside the model are ignored, send the commands with 0 as well, and recheck the model's bounds at the end. When several events or writes break a bound, report the first one, not the last.

The harness gives MixerState two targets. The write target checks the blocks it receives, but the event target, NoEvents, has an empty mixerEventReady. Its comment says so openly: the checks look only at the model and the device writes. That leaves half of what the engine produces unchecked. The device window and the mixer tabs work from these events, so an event with a wrong index is as much a defect as a coefficient row outside the store.

The sanitizers do not close this gap. If announceLoaded sends a channelAdded for channel 3 of a mixer that has three channels, the engine probably reads slot 3 of a fixed table with kMaxChannels, that is 32, entries. That read is inside the array, so nothing trips, and the run returns an empty string. Only a comparison with numChannels can tell that the event is wrong.

The commands have a similar blind spot. The loop runs over mixers below numMixers and channels below numChannels, and every message that carries a value ends in =1. The engine's contract says that a command naming a mixer outside the model, or a channel command naming a channel outside its mixer, is ignored whole. The present loop never sends such a command, so the contract is never exercised here. Nor does it ever switch anything off by its own command, because value 0 never occurs.

I replace NoEvents with CheckedEvents. For the two events that concern the whole layout, mixersCleared and layoutComplete, the mixer field is documented as kAllMixers, so that is what I require. For any other event the mixer must lie in 0 to numMixers - 1. For the types that name a channel, the channel must lie below that mixer's numChannels.

The channel must not be read for the other types. The engine keeps one event object, and each type overwrites only its own fields, so a muteMask event still carries whatever channel an earlier event left there. Checking the channel on every event would report failures that are not real. A small namesChannel function therefore lists the seven types that do set it: channelAdded, channelPosition, channelGain, channelPan, channelPeakId, channelMeterScale and channelName.

I considered going further and comparing each event's value with the model at the moment the event arrives. That would rest on the exact order in which the engine updates a field and announces it, which I would have to check in MixerState first. The index rules follow directly from the documented meaning of the events, so I stay with those.

MixerState takes its targets in the constructor, before there is a parsed model, so CheckedEvents holds a pointer that is set just before state.commit. I point it at scratch. It has the same counts as the committed model, the commands have no reason to change counts, and it lives until the end of checkDescription. An event that arrives while the pointer is still null is reported as a failure, because nothing should be announced before a description is loaded.

The commands just past the model go into checkIgnoredCommands. It remembers how many calls the targets have received, sends the commands, and requires that number to be unchanged. An accepted command ends with the mixer's coefficients written, and changes are announced as events, so counting both kinds of call is a fair test of being ignored whole. For that reason the counter covers writes as well as events.

Take a description with two mixers, where mixer 0 has three channels. The present lines send gain:00+00=1 to gain:00+02=1 for mixer 0 and never go beyond that. The new lines also send gain:00+03=1 and gain:02+00=1, as well as reset:2. If the engine compared the channel with <= where it needs <, gain:00+03=1 would be accepted, the number of calls would rise, and the harness would return a failure. Today the same mistake gives an empty string.

The limits of the model matter most here. With 18 mixers the commands name mixer 18, the first index past the mixers array, and with 32 channels they name channel 32. Both numbers still fit the two digits of the command format. A mixer with no channels also works: the normal loop sends it no channel command, and gain:00+00=1 becomes one that has to be ignored.

For the values I send 1, then 0, then 1 again for each mixer, and only then reset. The 0 pass takes the mute, solo and Direct Out switches back, which exercises the way out of those states. The last pass with 1 is there so that reset still starts with everything switched on, as it does today; stopping at 0 would weaken that case. The price is three times as many commands, at most 6912 channel commands for a full model instead of 2304, which I accept for a harness.

CheckedWrites currently assigns failure each time a bound breaks, so a later failure replaces an earlier one. Suppose writeRouter gets a block with 300 routes, and then writeMixer gets input 10 with count 9, which ends at 19 and so passes kCoefficientInputs, 18. Today the harness returns the message about the coefficient row, although the router block went wrong first. RunDescriptionHarness is documented to return the first failure. I let both targets share one Observed, whose note keeps only the first text, so the order holds across events and writes too. The bounds and the message texts of the writes stay as they are.

After the commands I run checkBounds once more, this time on state.model(). So far it sees only the parsed scratch model, so a command that pushed a gain index out of range or spoiled a text would go unseen. The result gets the prefix "after the commands: ", because the same text from the first check would point at the parser. The comment on checkBounds has to mention this second run, and the comment in CheckedWrites has to say where failures are noted now.

The signature of RunDescriptionHarness stays, so the fuzz target and the seeded GoogleTest compile unchanged, and an empty string still means that every check held. A test should pin down that a valid description with several mixers still gives an empty string, along with one that has 18 mixers and one whose mixer has 32 channels. A refused description should keep giving an empty string as well.

@@ -10,43 +10,85 @@
 namespace mixer_fuzz {
 namespace {
 
-// MixerState needs an event target to be built; this one drops the events, since the checks look
-// only at the model and the device writes.
-class NoEvents : public MixerEventTarget {
+// What the two targets below have seen: how many calls came in, and the first bound one broke.
+struct Observed {
+    void note(const char* what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
+    int calls = 0;
+    std::string failure;
+};
+
+// Takes every event and checks that the mixer and the channel it names are in the loaded model.
+class CheckedEvents : public MixerEventTarget {
 public:
-    void mixerEventReady(const MixerEvent&) override {}
+    explicit CheckedEvents(Observed& seen) : seen_(seen) {}
+    void mixerEventReady(const MixerEvent& event) override
+    {
+        ++seen_.calls;
+        // These two concern the whole layout and name no single mixer.
+        const bool forAll = event.type == mixersCleared || event.type == layoutComplete;
+        if (model == nullptr)
+            seen_.note("an event was sent before a description was loaded");
+        else if (forAll ? event.mixer != kAllMixers
+                        : event.mixer < 0 || event.mixer >= model->numMixers)
+            seen_.note("an event named a mixer outside the model");
+        else if (namesChannel(event.type)
+                 && (event.channel < 0
+                     || event.channel >= model->mixers[event.mixer].numChannels))
+            seen_.note("an event named a channel outside its mixer");
+    }
+    // The parsed model whose counts bound the events; it must be set before the commit.
+    const MixerModel* model = nullptr;
+
+private:
+    // The other types leave the channel as an earlier event set it, so it is not read for them.
+    static bool namesChannel(int32_t type)
+    {
+        return type == channelAdded || type == channelPosition || type == channelGain
+            || type == channelPan || type == channelPeakId || type == channelMeterScale
+            || type == channelName;
+    }
+    Observed& seen_;
 };
 
 // Takes every write and checks that the blocks handed to the device keep their bounds.
 class CheckedWrites : public MixerWriteTarget {
 public:
+    explicit CheckedWrites(Observed& seen) : seen_(seen) {}
     bool canWriteMixer() const override { return true; }
     bool canWriteRouter() const override { return true; }
     bool canWriteStreams() const override { return true; }
-    // The write callbacks return nothing, so a broken bound is noted in failure and picked up by
+    // The write callbacks return nothing, so a broken bound is noted in seen_ and picked up by
     // checkDescription after the last command.
     void writeMixer(uint32_t input, uint32_t output, const uint32_t*, uint32_t count) override
     {
+        ++seen_.calls;
         // The end of the row is tested as well as its start, so a row may finish exactly at
         // kCoefficientInputs but not beyond it.
         if (output >= kCoefficientOutputs || input + count > kCoefficientInputs)
-            failure = "a coefficient row outside the store was written";
+            seen_.note("a coefficient row outside the store was written");
     }
     void writeRouter(const uint32_t* block, uint32_t) override
     {
+        ++seen_.calls;
         // The first word of the block is taken as its route count.
         if (block[0] > kMaxRoutes)
-            failure = "a router block of more than 256 routes was written";
+            seen_.note("a router block of more than 256 routes was written");
     }
     void writeStreamConfig(const uint32_t* block, uint32_t) override
     {
+        ++seen_.calls;
         // The sum is taken in 64 bits, because two large 32-bit counts could wrap to a small one:
         // 0xFFFFFFFF + 2 would come out as 1 and pass.
         if (uint64_t{block[0]} + block[1] > kMaxStreamEntries)
-            failure = "a stream block of more than 6 entries was written";
-    }
-    // Empty as long as the writes kept their bounds; a later failure replaces an earlier one.
-    std::string failure;
+            seen_.note("a stream block of more than 6 entries was written");
+    }
+
+private:
+    Observed& seen_;
 };
 
 // The search stops at the field's size, so a field without an end is reported instead of being
@@ -57,7 +99,8 @@
 }
 
 // Returns the first bound the model breaks, or an empty string. It must run before the round trip
-// and the commands, which work from these counts and texts.
+// and the commands, which work from these counts and texts; after the commands it runs once more,
+// on the state's own model.
 std::string checkBounds(const MixerModel& m)
 {
     if (m.numMixers < 1 || m.numMixers > kMaxMixers)
@@ -101,12 +144,42 @@
     return {};
 }
 
+// The commands that name a channel, and those that name only a mixer and take a value.
+constexpr const char* kChannelWords[] = {"gain", "pan", "mute", "solo"};
+constexpr const char* kMixerWords[] = {"master_gain", "master_mute", "dirout"};
+
+// Builds commands such as gain:00+03=1 for mixer 0, channel 3; the numbers are padded to two
+// digits and count from zero.
+juce::String commandText(const char* word, int mixer, int channel, int value)
+{
+    return juce::String(word) + juce::String::formatted(":%02d+%02d=%d", mixer, channel, value);
+}
+
+// Names the first mixer past the model and the first channel past each mixer. Such commands are
+// to be ignored whole, so neither an event nor a write may follow them.
+void checkIgnoredCommands(MixerState& state, Observed& seen)
+{
+    const int callsBefore = seen.calls;
+    const int mixers = state.model().numMixers;
+    for (const char* word : kChannelWords) {
+        state.command(commandText(word, mixers, 0, 1));
+        for (int m = 0; m < mixers; ++m)
+            state.command(commandText(word, m, state.model().mixers[m].numChannels, 1));
+    }
+    for (const char* word : kMixerWords)
+        state.command(commandText(word, mixers, 0, 1));
+    state.command(juce::String::formatted("reset:%d", mixers));
+    if (seen.calls != callsBefore)
+        seen.note("a command outside the model was not ignored");
+}
+
 // A refused description is a valid outcome and gives an empty string; only an accepted one has
 // anything to prove.
 std::string checkDescription(const juce::XmlElement& desc)
 {
-    NoEvents events;
-    CheckedWrites writes;
+    Observed seen;
+    CheckedEvents events(seen);
+    CheckedWrites writes(seen);
     MixerState state(events, writes);
     // Parsing fills a scratch model, and the state takes it over only at commit.
     auto scratch = state.scratchForParsing();
@@ -130,20 +203,27 @@
 
     // The commit comes before the announcement and the commands, so that these act on the parsed
     // model.
+    events.model = scratch.get();
     state.commit(*scratch);
     state.announceLoaded();
+    checkIgnoredCommands(state, seen);
     for (int m = 0; m < scratch->numMixers; ++m) {
         const int channels = scratch->mixers[m].numChannels;
-        // Builds commands such as gain:00+03=1 for mixer 0, channel 3; the numbers are padded to
-        // two digits and count from zero.
-        for (const char* word : {"gain", "pan", "mute", "solo"})
-            for (int c = 0; c < channels; ++c)
-                state.command(juce::String(word) + juce::String::formatted(":%02d+%02d=1", m, c));
-        for (const char* word : {"master_gain", "master_mute", "dirout"})
-            state.command(juce::String(word) + juce::String::formatted(":%02d+00=1", m));
+        // The switches go on, off and on again, so that the reset starts with all of them on.
+        for (int value : {1, 0, 1}) {
+            for (const char* word : kChannelWords)
+                for (int c = 0; c < channels; ++c)
+                    state.command(commandText(word, m, c, value));
+            for (const char* word : kMixerWords)
+                state.command(commandText(word, m, 0, value));
+        }
         state.command(juce::String::formatted("reset:%d", m));
     }
-    return writes.failure;
+    if (!seen.failure.empty())
+        return seen.failure;
+    if (auto failure = checkBounds(state.model()); !failure.empty())
+        return "after the commands: " + failure;
+    return {};
 }
 
 }  // namespace
